Line positions from the log colour scan must not depend on how the text is cut into pieces. Today an empty piece between a CR and its LF makes the LF count as a second line end. A character whose bytes are split between pieces counts more than once. Both shift the later colours off their lines. The same text should give the same positions however it is sliced.

`TLogColourScan::Add` carries state from one piece to the next, and two parts of that state go wrong at certain cuts. `FAfterCR` records that the last piece ended in a CR, so that an LF at the start of the next piece is skipped. The flag is cleared on every call, including a call with an empty piece, which has no first byte to compare with LF. The second fault is in the counting: `FLength` grows by `base::Utf8Length(part)`, which looks at each part alone. When a cut falls inside a UTF-8 sequence, `Utf8Length` sees broken bytes on both sides and counts each of them as one character.

Take the pieces "error\r", "" and "\nShutdown\r\n", where each line end counts as two characters. The first line covers 0 to 7. The present code forgets the CR at the empty piece and reads the LF as the end of an empty line, so "Shutdown" starts at 9. With the flag kept, it starts at 7. For the second fault, take "é error\n" cut after the first byte of "é". Today the line counts 1 character from the first piece and 7 from the second, which makes 8, or 10 with the line end. It should be 7, or 9 with the line end.

For the CR, it is enough to clear the flag only when the piece has bytes. For the split character, the data needed is already there: `joint` holds the kept bytes followed by up to 15 bytes of the new part, more than the three continuation bytes a sequence can still need. I decode `joint` until the position reaches or passes the end of `FTail`. The difference between that count and `Utf8Length(FTail)` corrects `FLength`, and any bytes decoded beyond `FTail` are left out when the part itself is counted. Calling `Utf8Length` on the whole of `FTail` plus `part` would be shorter, but it would copy the full part each time, and a part can be a long slice without line ends.

The correction can be negative, so it is computed in `int`. If `FTail` begins in the middle of a sequence, its leading continuation bytes count the same in both numbers and cancel out. A character spread over three or four pieces also works, because its earlier bytes are still in `FTail`. Bytes that never become a valid sequence still count one each. Until the rest of a split character arrives, its first bytes are counted one each, so `End()` can be briefly too high. The class asks for pieces cut between characters, and the log pane probably respects that; for such pieces the correction is zero and no bytes are left out.

Tests should feed the two examples through `Add` and compare the ranges and `Next()` with those for the uncut text. A four-byte character delivered one byte at a time should also be covered, as should an unfinished sequence followed by ordinary text. Keyword matching works on bytes and keeps its present conditions.

@@ -71,7 +71,8 @@
     // A piece that starts with LF right after a piece ending in CR skips it, so a split "\r\n" is
     // one line end.
     std::size_t begin = FAfterCR && !piece.empty() && piece[0] == '\n' ? 1 : 0;
-    FAfterCR = false;
+    // An empty piece does not show what follows the CR, so the question stays open for the next one.
+    if (!piece.empty()) FAfterCR = false;
     // With `last` the loop goes on after the bytes run out, to close an open line that has
     // characters or kept bytes.
     while (begin < piece.size() || (last && (FLength > 0 || !FTail.empty()))) {
@@ -79,17 +80,28 @@
         const bool ended = end != std::string_view::npos;
         if (!ended) end = piece.size();
         const std::string_view part = piece.substr(begin, end - begin);
-        // A keyword that starts in the bytes kept of the line and ends in this part.
+        std::size_t finishing = 0;   // the part's first bytes that finish a character begun in the kept ones
+        // A keyword or a character that starts in the bytes kept of the line and ends in this part.
         if (!FTail.empty()) {
             // Up to 15 kept bytes plus the part's first 15 cover any keyword of at most 16 bytes
             // split between pieces, such as "Finished a" kept and " frame" arriving.
             const std::string joint = FTail + std::string(part.substr(0, MostKeyword - 1));
             FRed = FRed || HoldsAny(joint, RedKeywords);
             FBlue = FBlue || HoldsAny(joint, BlueKeywords);
+            // The bytes of an unfinished character were counted one each. With the part's bytes
+            // after them they may be one character: "\xC3" kept and "\xA9" arriving count 1, not 2.
+            std::size_t pos = 0;
+            int characters = 0;
+            while (pos < FTail.size()) {
+                base::Utf8DecodeNext(joint, pos);
+                ++characters;
+            }
+            FLength += characters - int(base::Utf8Length(FTail));
+            finishing = pos - FTail.size();
         }
         FRed = FRed || HoldsAny(part, RedKeywords);
         FBlue = FBlue || HoldsAny(part, BlueKeywords);
-        FLength += int(base::Utf8Length(part));
+        FLength += int(base::Utf8Length(part.substr(finishing)));
         if (!ended && !last) {   // the line goes on in the next piece
             // Keeps only the open line's last 15 bytes across pieces, however many pieces it
             // spans.
